The grid frame conversions are natural candidates for faster arithmetic, such as reciprocals or vectorised stores, but their tests would let some mistakes through. Several checks look at only one or two of the three axes: the inverse table skips the second, NaN is tried only on the first, and the exact millimetre check covers only the second. Please make these checks cover all three axes. Also test that the float matrices stay within their 16 entries at any float address, and that both float matrices agree with the double functions when 1.2 and 0.9 mm fall on any axis. Production code stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code it guards does matter for speed: ijk2xyz, xyz2ijk and the Point3 functions serve the estimation, resampling and reporting parts of the program, and the point functions probably run once per point. The nearest useful work here is to make the tests strict enough that someone can later replace a division with a multiplication, or four scalar writes with one vector store, and learn at once if a result has moved.

The weakness I see is uneven axis coverage. Hand-tuned versions of this kind of code usually treat x, y and z in separate statements or separate vector lanes, so the typical mistake hits one axis and spares the others. A check that samples one axis and trusts the other two is weak against exactly that mistake.

The clearest case is the table that is read backwards through xyz2ijk. It applies row 0 and row 2 of the inverse to the expected millimetres, but it never applies row 1. For 4 voxels of size 1 the expected position -1.5 has to come back as index 0, because -1.5 * 1 + 1.5 is 0. If the shift on the second axis were computed with integer division and came out as 1, row 1 would give -0.5, and this loop would not notice. With row 1 applied as well, it does.

The NaN test has the same shape. It passes NaN as the first voxel size, then checks that T[0] is NaN and that T[5] is 1. T[10] is not examined, and NaN on the second or third axis is not tried. I want the NaN to visit each axis in turn, with all three diagonal entries checked each time. For sizes 1, NaN, 1 that means T[0] is 1, T[5] is NaN and T[10] is 1, with nothing printed.

I deliberately leave the NaN test's shift entries alone. The shift is (n - 1) / 2 in voxels and should not depend on the size, but the current test makes no claim about it for a NaN size, and I would rather not fix a detail there that nobody has stated. The diagonal is what the existing comment speaks of, so the stricter test stays with the diagonal.

The list of zero voxel sizes has a plain zero on the first and second axes and a negative zero on the third. I want both kinds of zero on every axis. Someone who replaces the comparison with a test on the bit pattern would treat -0.0f as nonzero, and today only the third axis would reveal that. The expected warning and the untouched matrix stay as they are, since the header promises both for any zero voxel size.

In the double precision test, the direct formula is checked only for mm[1]. The same formula can be checked for the other two components with exact equality. The subtraction gives a small multiple of one half, and its product with a float voxel size fits in a double. For 181 voxels of 1 mm and index 0, mm[0] is -90. For 150 slices of 1.2 mm and index 2.5, mm[2] is -72 times the float nearest 1.2, which is about -86.4. A version that rounded to single precision on the way could differ there and would fail.

The float comparison at the end of that test is exact on the second axis only, and its comment gives the reason: the sizes there are dyadic, while 1.2 and 0.9 occur on the other axes. That check should stay, but it leaves the awkward sizes out of the comparison with the float form. I could add more grids with 1.2 in the second place, but it is simpler to turn the axes of the grids already used, so that every count and size visits every axis.

After one turn, the grid of 256 by 256 by 150 voxels becomes 256 by 150 by 256, with 1.2 mm on the second axis. The shift in ijk2xyz, T[7], should then be about -74.5 * 1.2, or -89.4, and a y of -7.25 mm should map to roughly voxel 68.458. Today these values are not compared in the float check, because it only ever sees dyadic sizes on that axis.

For the forward direction I compare all 16 entries of ijk2xyz with the entries of voxelToCentredMm narrowed to float. That also covers the zeros and the last row. I use EXPECT_FLOAT_EQ rather than plain equality, because the header does not promise how the float form rounds, and an optimisation that moves the last bit is legitimate. An error in a count, a sign or an axis is far larger than the few units in the last place that this macro allows.

For the other direction I send one off-centre point in millimetres through xyz2ijk and through voxelOfCentredMm. The coordinates 10.5, -7.25 and 0.375 are exact in float, so both forms start from the same point. A tolerance of 1e-4 voxel leaves room for float rounding at indices a little above 100, where neighbouring floats are less than 1e-5 apart. The double result then goes back through centredMmOfVoxel and has to meet the start within 1e-12, which covers the round trip that begins in millimetres.

The remaining risk is specific to vectorised stores: a write that is too wide, or one that requires alignment. The first matrix test fills exactly 16 entries, so it shows a missing write but cannot show an extra one. I place the matrix inside a buffer of 24 floats, starting at entries 1 to 4, and check every entry around it. Four consecutive starts cover each offset from a 16-byte boundary. The functions take a plain float pointer to 16 floats, so callers may rightly pass any such address.

Since two tests now need the same grids, the array moves to the anonymous namespace under the name scanGrids, together with its comment, and a small helper called turned sits beside it. The values stay the same, so the existing double precision test runs on the same four grids as before. The introductory comment calls the double precision comparison the last test, which would no longer be true, so it should refer to the CentredMillimetres tests instead.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. No existing check is removed or loosened: the old NaN expectations, the zero cases and the exact second-axis comparisons all remain within the wider ones. Everything I expect follows from the formulas in the header and from the checks that already stand, so the present implementation should satisfy all of it, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the conversions between voxel indices and millimetres measured from the grid centre.
  * ijk2xyz and xyz2ijk fill row-major 4x4 float matrices that are inverse to each other, with
  * xyz2ijk taking either separate numbers or a dim. The Point3 functions do the same mapping in
- * double, directly or through an affine matrix, and the last test holds them against each other
- * and against the float form. Voxel sizes of zero are covered separately, because xyz2ijk has to
- * divide by them.
+ * double, directly or through an affine matrix, and the CentredMillimetres tests hold them against
+ * each other and against the float form. Voxel sizes of zero are covered separately, because
+ * xyz2ijk has to divide by them. The checks look at all three axes, because faster arithmetic can
+ * easily go wrong on a single one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 float applyRow(const Matrix& T, int row, float i, float j, float k)
 {
     return T[row * 4] * i + T[row * 4 + 1] * j + T[row * 4 + 2] * k + T[row * 4 + 3];
+}
+
+// Voxel sizes of real scans, dyadic ones and 1.2 and 0.9 mm; odd, even and single-voxel axes.
+const dim scanGrids[] = {
+    {181, 217, 181, 1, 1.0f, 1.0f, 1.0f, 0.0f},
+    {96, 128, 75, 1, 2.0f, 2.0f, 2.0f, 0.0f},
+    {256, 256, 150, 1, 0.9375f, 0.9375f, 1.2f, 0.0f},
+    {1, 2, 3, 1, 0.9f, 0.5f, 3.0f, 0.0f},
+};
+
+// The grid with its axes turned by one place: the second becomes the first, the first the third.
+dim turned(const dim& grid)
+{
+    return {grid.ny, grid.nz, grid.nx, grid.nt, grid.dy, grid.dz, grid.dx, grid.dt};
 }
 
 }  // namespace
@@ -36,6 +51,30 @@
     // = -4 and -(4 - 1) / 2 * 0.75 = -1.125.
     const Matrix expected = {2.0f, 0, 0, -4.0f, 0, 0.75f, 0, -1.125f, 0, 0, 3.0f, 0.0f, 0, 0, 0, 1};
     EXPECT_EQ(T, expected);
+}
+
+TEST(FloatMatrices, StayWithinTheirSixteenEntriesAtAnyFloatAddress)
+{
+    Matrix forward;
+    ijk2xyz(forward.data(), 5, 4, 1, 2.0f, 0.75f, 3.0f);
+    Matrix backward;
+    xyz2ijk(backward.data(), 5, 4, 1, 2.0f, 0.75f, 3.0f);
+    // Four consecutive starts cover each offset from a 16-byte boundary, on which a vectorised
+    // store could depend. The filler around the matrix shows a store that is too wide.
+    for (std::size_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::array<float, 24> forwardBuffer;
+        forwardBuffer.fill(7.0f);
+        ijk2xyz(forwardBuffer.data() + start, 5, 4, 1, 2.0f, 0.75f, 3.0f);
+        std::array<float, 24> backwardBuffer;
+        backwardBuffer.fill(7.0f);
+        xyz2ijk(backwardBuffer.data() + start, 5, 4, 1, 2.0f, 0.75f, 3.0f);
+        for (std::size_t entry = 0; entry < forwardBuffer.size(); ++entry) {
+            const bool inside = entry >= start && entry < start + 16;
+            EXPECT_EQ(forwardBuffer[entry], inside ? forward[entry - start] : 7.0f) << "entry " << entry;
+            EXPECT_EQ(backwardBuffer[entry], inside ? backward[entry - start] : 7.0f) << "entry " << entry;
+        }
+    }
 }
 
 TEST(Ijk2xyz, PutsTheOriginOnTheMiddleVoxelOrBetweenTheTwoMiddleOnes)
@@ -63,6 +102,7 @@
         // The same table read backwards: xyz2ijk has to take the expected millimetres to the index
         // they came from.
         EXPECT_EQ(applyRow(inverse, 0, c.expected, 0, 0), c.index);
+        EXPECT_EQ(applyRow(inverse, 1, 0, c.expected, 0), c.index);
         EXPECT_EQ(applyRow(inverse, 2, 0, 0, c.expected), c.index);
     }
 }
@@ -99,7 +139,10 @@
     };
     // One zero on any axis is enough to refuse the grid, and -0.0f counts because it compares
     // equal to 0.
-    const Case cases[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, -0.0f}, {0.0f, 0.0f, 0.0f}};
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f},  {1.0f, 0.0f, 1.0f},  {1.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 0.0f},
+        {-0.0f, 1.0f, 1.0f}, {1.0f, -0.0f, 1.0f}, {1.0f, 1.0f, -0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
         Matrix T;
@@ -130,26 +173,30 @@
 
 TEST(Xyz2ijk, NaNVoxelSizeIsNotZero)
 {
-    Matrix T{};
-    testing::internal::CaptureStdout();
-    // NaN compares unequal to 0, so it passes the zero check without a warning and spreads into
-    // its own axis, while the second axis still gets 1 / 1.
-    xyz2ijk(T.data(), 3, 3, 3, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(std::isnan(T[0]));
-    EXPECT_EQ(T[5], 1.0f);
+    // NaN compares unequal to 0, so on any axis it passes the zero check without a warning and
+    // spreads into that axis, while the other two still get 1 / 1.
+    for (std::size_t nanAxis = 0; nanAxis < 3; ++nanAxis) {
+        SCOPED_TRACE(testing::Message() << "NaN on axis " << nanAxis);
+        std::array<float, 3> size = {1.0f, 1.0f, 1.0f};
+        size[nanAxis] = std::numeric_limits<float>::quiet_NaN();
+        Matrix T{};
+        testing::internal::CaptureStdout();
+        xyz2ijk(T.data(), 3, 3, 3, size[0], size[1], size[2]);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The diagonal lies at entries 0, 5 and 10.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (axis == nanAxis) {
+                EXPECT_TRUE(std::isnan(T[axis * 5]));
+            } else {
+                EXPECT_EQ(T[axis * 5], 1.0f) << "axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(CentredMillimetres, DoublePairCentresTheGridAgreesWithTheFloatFormAndRoundTrips)
 {
-    // Voxel sizes of real scans, dyadic ones and 1.2 and 0.9 mm; odd, even and single-voxel axes.
-    const dim grids[] = {
-        {181, 217, 181, 1, 1.0f, 1.0f, 1.0f, 0.0f},
-        {96, 128, 75, 1, 2.0f, 2.0f, 2.0f, 0.0f},
-        {256, 256, 150, 1, 0.9375f, 0.9375f, 1.2f, 0.0f},
-        {1, 2, 3, 1, 0.9f, 0.5f, 3.0f, 0.0f},
-    };
-    for (const dim& grid : grids) {
+    for (const dim& grid : scanGrids) {
         SCOPED_TRACE(testing::Message() << grid.nx << "x" << grid.ny << "x" << grid.nz);
         const Point3 centre = {(grid.nx - 1) * 0.5, (grid.ny - 1) * 0.5, (grid.nz - 1) * 0.5};
         // Exact equality is fair: a float voxel size times a half-integer this small fits in a
@@ -160,7 +207,10 @@
         // of the smallest grid.
         const Point3 voxel = {0.0, 1.0, 2.5};
         const Point3 mm = centredMmOfVoxel(grid, voxel);
+        // Exact again: each factor in brackets is a small multiple of one half.
+        EXPECT_EQ(mm[0], (0.0 - (grid.nx - 1) * 0.5) * grid.dx);
         EXPECT_EQ(mm[1], (1.0 - (grid.ny - 1) * 0.5) * grid.dy);
+        EXPECT_EQ(mm[2], (2.5 - (grid.nz - 1) * 0.5) * grid.dz);
         const Point3 byMatrix = applyAffine(voxelToCentredMm(grid), voxel);
         const Point3 back = voxelOfCentredMm(grid, mm);
         for (std::size_t axis = 0; axis < 3; axis++) {
@@ -175,3 +225,32 @@
         EXPECT_EQ(applyRow(single, 1, 0.0f, 1.0f, 0.0f), static_cast<float>(mm[1]));
     }
 }
+
+TEST(CentredMillimetres, FloatMatricesAgreeWithTheDoubleFormWhicheverAxisHoldsASize)
+{
+    for (dim grid : scanGrids) {
+        // Three turns bring every count and size to every axis, so 1.2 and 0.9 reach the second too.
+        for (int turn = 0; turn < 3; ++turn) {
+            grid = turned(grid);
+            SCOPED_TRACE(testing::Message() << grid.nx << "x" << grid.ny << "x" << grid.nz << " turn " << turn);
+            const Affine4 wide = voxelToCentredMm(grid);
+            Matrix forward;
+            ijk2xyz(forward.data(), grid.nx, grid.ny, grid.nz, grid.dx, grid.dy, grid.dz);
+            for (std::size_t entry = 0; entry < forward.size(); ++entry) {
+                // A few units in the last place are allowed, as the float form may round its own way.
+                EXPECT_FLOAT_EQ(forward[entry], static_cast<float>(wide[entry])) << "entry " << entry;
+            }
+
+            // The coordinates are exact in float, so both forms start from the same point.
+            const Point3 mm = {10.5, -7.25, 0.375};
+            const Point3 voxel = voxelOfCentredMm(grid, mm);
+            const Point3 again = centredMmOfVoxel(grid, voxel);
+            Matrix backward;
+            xyz2ijk(backward.data(), grid);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(applyRow(backward, axis, 10.5f, -7.25f, 0.375f), voxel[axis], 1e-4);
+                EXPECT_NEAR(again[axis], mm[axis], 1e-12);
+            }
+        }
+    }
+}
